Short dates in scripts do not survive being read back. A year typed in full but below 100, such as "31/12/0099", is moved into a nearby century, and "01/01/0000" passes as the year 2000. A date and a time separated only by a tab or line break are refused, though a space works. DateAdd can also return a year before 1 or past 9999, which the date reader does not accept. Years of three or four digits should be taken as written, year zero refused, any such blank accepted, and a DateAdd result outside years 1 to 9999 should raise an error.

The date functions pass texts to one another: a script takes what DateAdd gives and feeds it to another call. That only works if a short date means the same day when it is written and when it is read. I see three places where the present code breaks this agreement, and they all concern the same textual form, so I treat them together.

The first is the year. LerData captures up to four digits and hands their integer value to AnoDeDoisDigitos, which returns the value unchanged only when it is 100 or more. By then the number of digits is lost, because "99" and "0099" both become 99. A user who types "0099" has stated the century explicitly, yet the function still picks a century near today.

The effect shows in a small round trip. DateAdd on "01/01/0100" with -1 days gives "31/12/0099", because the year 100 passes the guard and the writer pads the year to four digits. Adding one day to that result should return to the start. Today, with 2024 as the current year, 99 becomes 2099 and then 1999, so the sum is "01/01/2000". With the year read as written, the same call gives "01/01/0100".

So the decision has to rest on the length of the captured text. I put it in a small function, AnoEscrito, which receives the digits rather than their value. Empty digits give the current year as they do now, one or two digits go to AnoDeDoisDigitos, and three or four are taken literally. The guard for 100 and above in AnoDeDoisDigitos then has no purpose, since nothing longer than two digits reaches it.

An alternative is to keep the integer parameter and add a flag saying whether the year was abbreviated. That leaves the rule split between LerData and AnoDeDoisDigitos, with the absent year still handled by a conditional expression in LerData. Giving the text to one function keeps the three ways of writing a year in one place and leaves the fifty-year window exactly as it is.

Three digits need a deliberate choice. The present code already takes "150" as the year 150, so reading "050" as the year 50 is consistent with it. Only one-digit and two-digit years count as abbreviated. "5/3/24" therefore still gives 2024 when the current year is 2024, and "5/3" still means this year.

Year zero changes as a consequence. Today "01/01/0000" turns into 1 January 2000, because the value 0 goes through the window. Taken literally, it reaches QDate as year 0, which QDate does not have, so isValid refuses it without a further test. A plain "00" remains an abbreviation and still gives 2000 in 2024. I mention the four-zero case in the comment beside isValid, because that check now carries one more duty.

The second problem is in LerDataEHora. It looks for the separator with indexOf(u' '), so only the space character counts. For "05/03/2024" followed by a tab and "14:30" it finds no space, gives the whole text to LerData, and returns false. The header promises a date optionally followed by a time, and a tab is a natural separator in text that comes from a table or a data file.

I search for the first character that EhBranco accepts instead. In the tab example it stands at index 10, the left part is "05/03/2024", and the rest, still with its tab in front, goes to LerHora. The existing space example also splits at 10 and keeps its result. A text that has both a tab and a space is cut at whichever comes first, and the remaining blanks go to LerHora with the time.

EhBranco is slightly broader than the white space of a regular expression, since it also covers other control characters. This does not admit odd texts: such a character stays at the start of the part given to LerHora, whose pattern probably allows only ordinary white space there, so the text is refused as before. Splitting the combined condition into two tests also makes it plain that a date without a time keeps the initial 00:00, and resultado is still written only on success.

The third problem is the result of FuncaoDateAdd. It sends whatever addDays returns to TextoDaDataCurta. "31/12/9999" plus 1 gives a five-digit year, which the four digits of LerData's year cannot hold, and a large negative count gives a year before 1. If addDays cannot represent the sum at all, the date is invalid and the script receives an empty quoted text.

I prefer an exception to clamping the sum to the last representable day, because a clamped date looks right and is wrong. DataEstrita already throws when a text is no date, and the header says that an error that ends the action is raised as an exception. A counterpart named DataCurtaEstrita can therefore check validity and the range 1 to 9999 before writing. Making TextoDaDataCurta itself throw would be the wrong place, because the header offers it to the rest of the program as a plain formatter.

A caller notices four differences: long-form years below 100 keep their value, "0000" and "000" are refused, a tab or line break may separate date and time, and DateAdd throws when its sum leaves the range. Functions that rely on DataEstrita or LerDataEHora probably inherit the first two without further work. No signature in the header changes.

Tests should pin the round trip from "01/01/0100" back by one day and forward again, the refusal of "01/01/0000", and the tab-separated text giving 14:30 on 5 March 2024. For DateAdd, "30/12/9999" plus 1 must still give "31/12/9999", while one more day must throw, and "01/01/0001" minus 1 must throw too. A two-digit year belongs beside these, with its expectation computed from the current year so that it does not expire.

@@ -6,6 +6,9 @@
  * conversions throw std::runtime_error, while readers such as LerData return false and leave the
  * choice to their caller. The functions keep no state of their own; they share Modelo and the
  * process's current directory, which SetDir changes and GetDir reports.
+ *
+ * Short dates carry the years 1 to 9999, written with four digits, so the text that one date
+ * function gives can be handed to another and means the same day there.
  */
 #include "core/script/mPlayfunc.h"
 
@@ -94,8 +97,14 @@
     return -1;
 }
 
+// The years that a short date can carry: its text has room for four digits, and the calendar has
+// no year 0.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
+
+// Completes a year from 0 to 99 whose century was left out. Whether it was left out is for
+// AnoEscrito to say, as the number alone does not tell "99" from "0099".
 int AnoDeDoisDigitos(int ano) {
-    if (ano >= 100) return ano;
     // Within fifty years of today, as the system reads two-digit years.
     const int atual = QDate::currentDate().year();
     // Starts in the current century and then moves by at most one. In 2024 the years 1974 to 2073
@@ -108,6 +117,15 @@
     return completo;
 }
 
+// The year that the digits of a date stand for; no digits mean the current year.
+int AnoEscrito(const QString& digitos) {
+    if (digitos.isEmpty()) return QDate::currentDate().year();
+    const int ano = digitos.toInt();
+    // The count of digits decides, not their value: "99" leaves the century out, while "0099" is
+    // the year 99, which is also how TextoDaDataCurta writes it.
+    return digitos.size() <= 2 ? AnoDeDoisDigitos(ano) : ano;
+}
+
 bool LerData(const QString& texto, QDate& data) {
     // Day first, then month; the year may be left out. Being static, the pattern is built once and
     // shared by all calls.
@@ -115,11 +133,10 @@
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?\s*$)"));
     const QRegularExpressionMatch m = formato.match(texto);
     if (!m.hasMatch()) return false;
-    const int ano = m.captured(3).isEmpty() ? QDate::currentDate().year()
-                                            : AnoDeDoisDigitos(m.captured(3).toInt());
+    const int ano = AnoEscrito(m.captured(3));
     // QDate takes year, month, day, the reverse of the text, so "5/3" is 5 March of this year. The
-    // pattern checks digits only; isValid is what refuses 31/02. The output is overwritten even
-    // when the answer is false.
+    // pattern checks digits only; isValid is what refuses 31/02 and also the year 0000, which
+    // QDate does not have. The output is overwritten even when the answer is false.
     data = QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
     return data.isValid();
 }
@@ -141,6 +158,15 @@
     QDate data;
     if (!LerData(texto, data)) throw std::runtime_error("not a date");
     return data;
+}
+
+// The way back from DataEstrita: the short text of a calculated date. A date that LerData could
+// not read again from that text throws, and so does the invalid date that QDate gives when a sum
+// leaves its own range.
+QString DataCurtaEstrita(const QDate& data) {
+    if (!data.isValid() || data.year() < PrimeiroAno || data.year() > UltimoAno)
+        throw std::runtime_error("date out of range");
+    return TextoDaDataCurta(data);
 }
 
 QString PastaDoSistemaComoTexto(const QString& pasta) { return Citar(pasta); }
@@ -329,13 +355,16 @@
         resultado = QDateTime(QDate(1899, 12, 30), hora);
         return true;
     }
-    // The first blank parts date from time: "05/03/2024 14:30" splits at index 10, and the blank
-    // left before the time is allowed by its pattern. Without a blank the whole text must be a
-    // date, at 00:00. The output is written only on success.
-    const qsizetype branco = aparado.indexOf(u' ');
-    if (branco < 0 ? !LerData(aparado, data)
-                   : !LerData(aparado.left(branco), data) || !LerHora(aparado.mid(branco), hora))
-        return false;
+    // The first blank parts date from time, be it a space, a tab or a line break:
+    // "05/03/2024 14:30" splits at index 10, and the blank left before the time is allowed by its
+    // pattern.
+    const auto branco = std::find_if(aparado.cbegin(), aparado.cend(), EhBranco);
+    const qsizetype corte = branco - aparado.cbegin();
+    // Without a blank the cut lies at the end, so the whole text must be a date.
+    if (!LerData(aparado.left(corte), data)) return false;
+    // A date alone keeps the 00:00 that hora starts with.
+    if (branco != aparado.cend() && !LerHora(aparado.mid(corte), hora)) return false;
+    // The output is written only on success.
     resultado = QDateTime(data, hora);
     return true;
 }
@@ -366,7 +395,10 @@
 QString FuncaoDateAdd(const QStringList& a) {
     // Negative days go back. Month ends and leap years are handled by addDays: "28/02/2024" plus 2
     // gives "01/03/2024".
-    return Citar(TextoDaDataCurta(DataEstrita(a.value(0)).addDays(Inteiro(a, 1))));
+    // A sum before the year 1 or after 9999 throws: "31/12/9999" plus 1 has no short text that
+    // the date functions could read again.
+    const QDate soma = DataEstrita(a.value(0)).addDays(Inteiro(a, 1));
+    return Citar(DataCurtaEstrita(soma));
 }
 
 // Files and folders
